Building a local detector from a collection accepts a nested collection of detectors as the first element but refuses one at any later position. Nested collections should work at every position, with their nodes joining in order, so that grouped partial detectors need not be flattened by hand.

In create, the first element is taken over with `result = *first`, and that assignment also accepts a collection and joins its detectors. Each later element is instead tested against `vpf_LOCAL_DETECTOR_ID`, and anything else ends in the "invalid detector in array" error. Whether a nested group is accepted therefore depends on its position alone. Suppose the outer collection holds a detector with nodes A and B, followed by a list of two detectors with one node each, C and D, all active and with matching settings. Today the second element leaves `detector` null and create throws, naming the class of the list. If the same list comes first and the detector second, the call succeeds.

I handle the nested collection where `detector` is null, just before the throw. `vbf_collectionOf` returns the collection, or null for an empty entry or any other object, so those two cases still reach the present error with its present text. For a collection, a local `part` runs create on it, and `result.merge(part)` appends the outcome. In the example the nodes become A, B, C, D, so C is node 2 and D is node 3. Because `part` goes through create itself, deeper nesting works in the same way.

I considered flattening all nested entries into one list beforehand. That needs a second traversal and a temporary collection, and the first element would still take its own route through the assignment. Going through merge also means that a group with a different patch or scan size is probably refused just as a single detector is. Plain detectors never enter the new branch, so their path stays as it is.

The comment on inactive nodes has to change, since a nested collection drops its own inactive nodes in its own create call, before the outer `prInit`. An empty nested collection is probably refused by create's own check for an empty array. Both `result` and `part` are local and `*this = result` comes last, so a failure inside a group leaves the target unchanged. A test should pin down the node and feature order for a group in second position, a group with an inactive node, a group inside a group, and the unchanged error for an empty entry and for an object of an unrelated class.

@@ -386,6 +386,8 @@
   if (first.isNull()) {
     throw ert_Error("%s:\ninvalid detector in array (NULL)", kCreate);
   }
+  // The assignment copies a detector and joins a nested collection through create; the loop below
+  // accepts the same two kinds for the later elements.
   result = *first;
   // With a single element merge never runs, so its check of the feature count is made here; prInit
   // relies on features and nodes matching.
@@ -397,12 +399,22 @@
             ? dynamic_cast<const vpf_LocalDetector*>(ptr.ptr())
             : nullptr;
     if (detector == nullptr) {
+      // A nested collection is joined to one detector first, and merging that one puts its nodes
+      // at the collection's place in the order. Null entries and other objects give no collection
+      // and are refused below.
+      if (const ebs_ObjectCollection* group = vbf_collectionOf(ptr)) {
+        vpf_LocalDetector part;
+        part.create(*group);
+        result.merge(part);
+        continue;
+      }
       throw ert_Error("%s:\ninvalid detector in array (%s)", kCreate,
                       ptr.isNull() ? "NULL" : ptr->pid().nameE);
     }
     result.merge(*detector);
   }
-  // Inactive nodes are dropped only after all parts are joined, once for the whole.
+  // Inactive nodes of directly listed detectors are dropped here, after all parts are joined. A
+  // nested collection went through create on its own and has lost its inactive nodes already.
   result.initialisedE = false;
   result.prInit();
   *this = result;
